The article reader tests cover jobs read one after another and jobs called off, but none where two jobs are under way together and both run to the end. Please cover a job whose server is slow to answer while a second item is read. The second article must arrive without waiting for the first, and each job must end with its own page's text and address. Users can move to another item before a page has loaded.

The slots next to each other in this class are calledOffJobsTouchNothing and aPageReadAgainReadsOnlyItsNewDocument. The first deals with jobs that are deleted or orphaned. The second, by its name, deals with a page that is used again. Neither lets two live jobs overlap and then checks both results. ArticleReader::start() returns at once and the reader keeps finished pages for later jobs, so overlapping jobs are an intended use. If one job waited for another, or took the other's document, these tests would probably still pass.

I want the overlap to be certain, not a matter of timing. Starting two jobs back to back and waiting for both would not guarantee that, because one could be finished before the other has got anywhere. The loopback server can hold an answer until release() is called for its path, so I hold the first job's page and wait for requestReceived. At that point the fetch is open and cannot complete. The second job then runs from start to finish while the first is still pending, and only after that do I release the held page.

The two pages need different text, otherwise a mix-up would go unnoticed. I take the news page fixture for both and replace one phrase in the held copy. As an example, /news/story.html must give content with "opened again on Monday morning" and its own address, while /slow.html must give "closed once more on Friday evening" and the address of /slow.html. For the held job I also check that the Monday phrase is absent, because that job ends second and may be given the page that the quick job has just left. With the present slots, nothing runs this pair of inputs at the same time. With the new slot, a reader that mixed up the two documents fails on the content checks.

Order matters as well. When the quick article is out, the held job must report isFinished() as false and its spy must have counted 0 signals. If jobs were queued behind one another, the quick read would never complete, since the held page is released only afterwards. The read() helper is then expected to stop the run with its own timeout message, so such a fault cannot pass silently. Once the held job has finished, I look at the quick job's content again, because a finished result should not change when another job ends.

I keep this as a slot of its own and do not extend the test for called-off jobs, since that one is about jobs that must never report, whereas here both must. Nothing else has to change: the server's held answers, the signal spies and the fixture are already available to this class. The limits are 10000 ms for the request to arrive and 60000 ms for the released page to be read. Both are only upper bounds, so a passing run does not wait them out.

@@ -52,6 +52,7 @@
     void noArticleGivesTheFeedsTextAndWhy();
     void calledOffJobsTouchNothing();
     void aPageReadAgainReadsOnlyItsNewDocument();
+    void aSlowPageDoesNotHoldUpAnother();
 
 private:
     // Reads the article of `item` to its end.
@@ -268,6 +269,37 @@
     }
 }
 
+// The first job's page is held back until the second job has finished, so the two surely overlap;
+// each must still end with the article of its own page.
+void TestArticleReader::aSlowPageDoesNotHoldUpAnother()
+{
+    QByteArray slowPage = fixture("article/news-page.html");
+    slowPage.replace("opened again on Monday morning", "closed once more on Friday evening");
+    LoopbackHttpServer::Answer held = htmlAnswer(slowPage);
+    held.held = true;
+    m_server->answer("/slow.html", held);
+    ArticleJob* slow = m_reader->start(itemFor(m_server->url("/slow.html")));
+    QSignalSpy slowDone(slow, &ArticleJob::finished);
+    QSignalSpy asked(m_server.get(), &LoopbackHttpServer::requestReceived);
+    QVERIFY(asked.wait(10000));
+
+    ArticleJob* quick = read(itemFor(m_server->url("/news/story.html")));
+    QVERIFY2(quick->result().ok(), qPrintable(quick->result().error()));
+    QCOMPARE(quick->result()->address, m_server->url("/news/story.html"));
+    QVERIFY(quick->result()->content.contains("opened again on Monday morning"));
+    QVERIFY(!slow->isFinished());
+    QCOMPARE(slowDone.size(), 0);
+
+    m_server->release("/slow.html");
+    QVERIFY(slowDone.wait(60000));
+    QVERIFY2(slow->result().ok(), qPrintable(slow->result().error()));
+    QCOMPARE(slow->result()->address, m_server->url("/slow.html"));
+    QVERIFY(slow->result()->content.contains("closed once more on Friday evening"));
+    QVERIFY(!slow->result()->content.contains("opened again on Monday morning"));
+    // The article that came out first is still the one it was.
+    QVERIFY(quick->result()->content.contains("opened again on Monday morning"));
+}
+
 // Three ways of calling off are tried in turn: deleting a job while its page is still being
 // fetched, deleting one once reading has begun, and destroying the reader during a reading.
 void TestArticleReader::calledOffJobsTouchNothing()
